When a NumberBox is set to refuse numbers outside its range, its edit field takes bare digits only. A range that goes below zero therefore cannot be typed into, and a box with a prefix or suffix rejects its own text. Such a box should accept a leading minus, plain or as its locale writes it, whenever its minimum is below zero, and typing should work inside a prefix and suffix. A negative number should be allowed as many digits as a positive one, also in what typedNumber() returns. Boxes whose minimum is zero or more should keep rejecting the minus.

The refusing mode has its own branch in validate(). When m_refusesOutOfRange is off or the box is read-only, the call goes to QSpinBox::validate. Otherwise the branch trims the input, returns Intermediate for an empty text, and returns Invalid for more than nine characters or for any character that is not a digit. Only then does it compare the number with minimum() and maximum(). For a box such as 1 to 60 without decoration that is enough.

The digit loop is the cause of the first problem. A minus is not a digit, so with a range of -10 to 10 the input "-" is Invalid, and so is "-5", although -5 lies inside the range. A line edit drops a keystroke that its validator calls Invalid, so the user cannot type the sign at all. The comparison at the end would handle negative numbers correctly, but they never reach it.

The second problem has the same cause. validate() receives the whole text of the field, including the prefix and suffix, whereas cleanText() returns the text without them. With the suffix " s", the field holds "12 s" and the loop stops at the space, so even a number in range is Invalid. QSpinBox::validate copes with both situations, which means that turning on the refusal silently takes away abilities that the base class has.

I could hand these cases over to QSpinBox::validate, but it applies Qt's own typing rules, and those keep the text inside the range. The point of this mode is that a number like 9999 may stand in the field until it is taken and refused. So I keep the separate branch and let it work on the right text: first without the prefix and suffix, then with the sign set apart from the digits. The comparison with the bounds can stay as it is.

The minus needs some care, because the base class writes its value with the box's locale, and some locales use a sign other than the ASCII hyphen. toLongLong() reads only the ASCII one. I therefore turn a leading QLocale::negativeSign() into '-' before parsing, in both validate() and typedNumber(), so that the two agree about the same text. negativeSign() returns a QChar in Qt 5 and a QString in Qt 6. Constructing a QString from the result compiles with either version.

A minus should get in only where it can lead somewhere. If minimum() is zero or more, no negative number is in range, and today the sign is Invalid there. I keep that result, so a box from 1 to 60 behaves as before when someone presses the minus key. If minimum() is below zero, a minus alone has to be Intermediate, because the digits come after it. Calling it Invalid would make a negative number impossible to type from left to right.

The length limit counts characters today, in typedNumber() as well as in validate(). "-123456789" has ten characters but nine digits, so typedNumber() returns nothing for it, although the number fits an int. I count the digits without the sign in both places. A tenth digit stays too many with or without a minus, and a nine-digit number fits an int with either sign, so the reason behind kMaxTypedDigits still holds. This is a visible difference for anyone who calls typedNumber() directly, including on a box that does not refuse anything.

refuseOutOfRange() needs no new logic. For a range of -10 to 10 and the text "-9999", typedNumber() gives -9999, which is below minimum(), so the box shows -10 and emits outOfRange with "-9999". For "-" alone, toLongLong() fails and typedNumber() returns nothing, so the last value comes back, exactly as for an empty box. Only the comment there has to mention this second case. The main form also calls refuseOutOfRange() on RzSpinner1, and the signature and the return value keep their meaning for it.

To compare the two behaviours by value, take the range -10 to 10. "-5" is Invalid now and becomes Acceptable, "-" goes from Invalid to Intermediate, and "-11" goes from Invalid to Intermediate, so it can be typed and then refused. With the range 1 to 60 and the suffix " s", "12 s" goes from Invalid to Acceptable and "99 s" from Invalid to Intermediate. For the same range without a suffix, "12", "99" and "-5" keep their present answers: Acceptable, Intermediate and Invalid.

A test should pin down those states and should also type the keys into a real box, since the line edit's handling of the states is what the user meets. It should check that Enter on "-9999" leaves -10 and one outOfRange signal, and that Enter on a lone minus restores the previous value. A box with both a prefix and a suffix deserves a case, as does one whose locale has a different negative sign. A last case should show that the minus is still rejected when the minimum is zero.

@@ -6,10 +6,38 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QWheelEvent>
 
 namespace {
-constexpr int kMaxTypedDigits = 9;   // fits an int, whatever is typed
+constexpr int kMaxTypedDigits = 9;   // fits an int with either sign, whatever is typed
+
+// The text of the edit field without the prefix and suffix shown around the number.
+QString withoutAffixes(const QString &input, const QString &prefix, const QString &suffix)
+{
+    QString text = input;
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.trimmed();
+}
+
+// The text with a leading minus as the locale writes it turned into the plain one, which
+// is the only one toLongLong() reads.
+QString withPlainMinus(const QString &text, const QLocale &locale)
+{
+    const QString sign(locale.negativeSign());
+    if (!text.startsWith(sign))
+        return text;
+    return QLatin1Char('-') + text.mid(sign.size());
+}
+
+// What follows the plain minus, or the whole text when there is none.
+QString withoutMinus(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
 }
 
 NumberBox::NumberBox(QWidget *parent)
@@ -43,8 +71,8 @@
 
 std::optional<qint64> NumberBox::typedNumber() const
 {
-    const QString text = cleanText();
-    if (text.isEmpty() || text.size() > kMaxTypedDigits)
+    const QString text = withPlainMinus(cleanText(), locale());
+    if (text.isEmpty() || withoutMinus(text).size() > kMaxTypedDigits)
         return std::nullopt;
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
@@ -55,12 +83,20 @@
 {
     if (!m_refusesOutOfRange || isReadOnly())
         return QSpinBox::validate(input, pos);
-    const QString text = input.trimmed();
+    const QString text = withPlainMinus(withoutAffixes(input, prefix(), suffix()), locale());
     if (text.isEmpty())
         return QValidator::Intermediate;
-    if (text.size() > kMaxTypedDigits)
+    const QString digits = withoutMinus(text);
+    const bool negative = digits.size() != text.size();
+    // A minus gets in only where the range has negative numbers.
+    if (negative && minimum() >= 0)
         return QValidator::Invalid;
-    for (const QChar c : text)
+    // The minus alone: its digits are still to come.
+    if (digits.isEmpty())
+        return QValidator::Intermediate;
+    if (digits.size() > kMaxTypedDigits)
+        return QValidator::Invalid;
+    for (const QChar c : digits)
         if (!c.isDigit())
             return QValidator::Invalid;
     const qint64 number = text.toLongLong();
@@ -75,7 +111,8 @@
     if (typed && *typed >= minimum() && *typed <= maximum())
         return false;
     const QString text = cleanText();
-    // Nothing typed: the number shown before comes back. Too small or too large: the bound.
+    // Nothing typed, or a minus alone: the number shown before comes back. Too small or too
+    // large: the bound.
     setValue(!typed ? value() : *typed < minimum() ? minimum() : maximum());
     selectAll();
     emit outOfRange(text);
